The linesInDirectories row "skip into the tail" skips beyond the whole text, so copying from inside the tail goes untested. Cover skips to the tail's start, into it and exactly to the text's end, and make a row fail if its skip overshoots unintentionally.

The row "skip into the tail" has the head "k\t", the tail "name" and a skip of 14. The test body joins head, dirText and tail into whole, and dirText is "c:\dir\" once the escapes are read, which is 7 bytes. The text is therefore 2 + 7 + 4 = 13 bytes long, and a skip of 14 lies one byte past its end. The row does the same job as "skip past the end" with its skip of 100: both leave an empty text. It passes, but it says nothing about a copy that begins inside the tail.

A skip of 11 is what the row's name asks for. It drops the head, the directory's text and "na", so the copy shows "me". This is also the more interesting case, because the entry's name is "name" and leads the tail, so the cut goes through the name while the host path must still end in all of it. I add the two boundaries beside it: a skip of 9 leaves exactly "name", and a skip of 13 leaves an empty text without going past the end. The comment on LineList::addFrom promises the text from skip bytes on, and the entry is copied with it, so all three expectations follow from the contract. I rely on that contract here, and the implementation still has to be checked against it.

Correcting the number alone would leave the cause in place. The skips are counted by hand in the data function, while dirText is defined in the test body, so a miscount or a changed directory text can push a row past the end unnoticed. I considered computing the skips from a shared constant, but the literal numbers are easier to read next to their parts. Instead, the body checks that skip > whole.size() holds exactly for the row tagged "skip past the end".

With that check, a skip of 14 on the 13-byte text fails at once, because the comparison is true and the tag is a different one. The skips of 9, 11 and 13 pass, since 13 is not greater than 13, and the skip of 100 passes because its tag matches. The check depends on the tag's wording, so renaming that row without adjusting the body makes the test fail visibly, which I accept. Only the test changes; LineList itself stays as it is.

@@ -489,9 +489,18 @@
     QTest::newRow("skip into the directory's text") << "k\t"_ba
                                                     << "n"_ba
                                                     << "n"_ba << 4;
+    // The head has two bytes and the directory's text seven, so the tail begins at byte 9.
+    QTest::newRow("skip to the start of the tail") << "k\t"_ba
+                                                   << "name"_ba
+                                                   << "name"_ba << 9;
+    // The copy shows "me", but its path must still end in "name".
     QTest::newRow("skip into the tail") << "k\t"_ba
                                         << "name"_ba
-                                        << "name"_ba << 14;
+                                        << "name"_ba << 11;
+    // Drops all 13 bytes and asks for none beyond them.
+    QTest::newRow("skip to the end of the text") << "k\t"_ba
+                                                 << "name"_ba
+                                                 << "name"_ba << 13;
     QTest::newRow("skip past the end") << "k\t"_ba
                                        << "name"_ba
                                        << "name"_ba << 100;
@@ -506,6 +515,10 @@
     const QByteArray dirText = "c:\\dir\\";
     // What a reader must see: head, the directory's shown text and tail as one line.
     const QByteArray whole = head + dirText + tail;
+    // Past the end every copy is empty, wherever the parts lie, so a miscounted skip would pass
+    // without testing what its row is named for. Only the row meant for that may go so far.
+    const bool meantPastEnd = QByteArray(QTest::currentDataTag()) == "skip past the end";
+    QCOMPARE(skip > whole.size(), meantPastEnd);
     const FileIdentity id {3, 4, 5, 6, 7};
 
     LineList list;
